In the operator schedule, the rule that `moved` starts false in every call is kept by hand. One flag is shared across each phase and has to be reset before each call that can set it, and the two fixed arguments, lockstep 1 and partner 0, are typed out again for every gap-shift operator. A forgotten reset would compile and quietly change an alignment. Rewrite these parts so that each group reads as its range of lengths and its operators, and no call can inherit the flag of an earlier one. Operators, order, strides, evaluations and results must stay exactly as they are.

The schedule is a fixed sequence of operator calls, and its value lies in being exactly that sequence. At present `generationBody` declares one `bool moved` for all five groups, and `closingPhase` declares another for its first group. Every call that takes the flag by reference is preceded by `moved = false;`. That makes seven resets in the generation body and one in the closing phase, each of which matters and none of which the compiler checks.

The cause is the lifetime of the flag. It outlives the call it belongs to, so the rule that it starts false has to be restored by a statement before the next call. Nothing in the schedule reads the flag after a call, so there is no reason for it to live that long. If it is a local variable of the code that makes a single call, the rule holds by construction and the resets have no purpose left.

The repeated arguments have the same remedy. Every gap-shift call in these groups passes `len, 1, stride, 0`, so only the operator, the length and the stride differ. I want one small template, `callOperator`, that declares the flag and makes the call through a pointer to member. A second one, `callForEachLength`, takes a range of lengths and the operators in order. It can sit on top of `forEachLoopValue`, which already draws one stride per value and hands it to all the calls of that value.

One detail decides the form. `mGapRS_1` takes `bool&`, while `mGapRF_1` and `mGapRF_G` take `bool` by value, which is why the present code can pass them a literal `false`. The two kinds of operator therefore have different pointer-to-member types, and a plain array of operators cannot hold both without a wrapper around each entry. With the operator's type as a template parameter, the same expression works for both: a local `moved` that is false binds to the reference or is copied into the value. A parameter pack then lets a group name one or two operators, and a fold over the comma operator calls them from left to right.

A smaller step would be to reset the flag inside `forEachLoopValue`, but that does not go far enough. It would reset once per loop value, whereas the first two groups make two calls per value that can both set the flag, so the second call would still need its own reset. I also leave the evaluations out of the new helper. The generation body evaluates once after a whole group, while the first closing group evaluates inside the loop after each call. Keeping `evaluatePopulation` written out in both functions keeps that difference easy to see.

Take the first group at length 11 on rank 0, where the stride is 1. Today `mGapRS_3` gets a false flag and the arguments 11, 1, 1, 0. If it sets the flag, the next line clears it, and `mGapRF_3` gets false with the same four numbers. In the new form both calls get the same values, but each has a flag of its own, so whatever `mGapRS_3` leaves behind cannot reach `mGapRF_3`. Were the second reset missing today, `mGapRF_3` would start with true whenever `mGapRS_3` had set the flag, and nothing would point to the mistake.

The random draws need the same care, because ranks other than 0 take their strides from `std::rand`, and one draw more or fewer would shift every later stride. The first group covers lengths 11 down to 6, so it draws six strides. The third covers 10 down to 2 and draws nine. Since `callForEachLength` makes a single pass of `forEachLoopValue` and the operators reuse the stride they are handed, these counts stay the same, and each draw still comes before the first call of its length. On rank 0 `drawStride` returns 1 without drawing.

Nothing changes for callers. `generationBody` and `closingPhase` keep their signatures, and the generation loop and the refinement bench go on calling them with a population and a generation number. The `LiveGaps` scope stays first in both functions, so the calls still share one gap tally. The comment above `generationBody` that says `moved` starts false in every call remains true. The pointers to member need no new include, as `Population` is a complete type here.

A test should pin down that the rows and scores after one generation body and one closing phase match those of the same calls written out by hand, on rank 0 and on another rank with a fixed seed. The other rank matters most, since it would reveal a change in the number or order of draws. The schedule tests already run both functions and check the values of `drawStride`, so they probably cover much of this, but whether they compare whole alignments on a rank other than 0 still has to be checked.

@@ -17,6 +17,23 @@
   for (int value = high; value >= low; --value) calls(value, drawStride());
 }
 
+// One call of a gap-shift operator, in lockstep from partner row 0, with a `moved` of its own
+// that starts false. Fits the operators that take `moved` by reference and those by value.
+template <class Operator>
+void callOperator(Population& pop, Operator op, int len, int stride) {
+  bool moved = false;
+  (pop.*op)(moved, len, 1, stride, 0);
+}
+
+// For every length from `high` down to `low`, calls the operators once each in the order given,
+// all with the one stride drawn for that length.
+template <class... Operators>
+void callForEachLength(Population& pop, int high, int low, Operators... operators) {
+  forEachLoopValue(high, low, [&](int len, int stride) {
+    (callOperator(pop, operators, len, stride), ...);
+  });
+}
+
 }  // namespace
 
 int drawStride() { return state().my_id == 0 ? 1 : std::rand() % 2 + 1; }
@@ -25,47 +42,23 @@
 // group, and `moved` starts false in every call.
 void generationBody(Population& pop, int generation) {
   const LiveGaps live;  // one gap tally for all the calls: only operators write the rows here
-  bool moved = false;
-  forEachLoopValue(11, 6, [&](int len, int stride) {
-    moved = false;
-    pop.mGapRS_3(moved, len, 1, stride, 0);
-    moved = false;
-    pop.mGapRF_3(moved, len, 1, stride, 0);
-  });
+  callForEachLength(pop, 11, 6, &Population::mGapRS_3, &Population::mGapRF_3);
   pop.evaluatePopulation(generation);
-  forEachLoopValue(10, 3, [&](int len, int stride) {
-    moved = false;
-    pop.mGapRS_2(moved, len, 1, stride, 0);
-    moved = false;
-    pop.mGapRF_2(moved, len, 1, stride, 0);
-  });
+  callForEachLength(pop, 10, 3, &Population::mGapRS_2, &Population::mGapRF_2);
   pop.evaluatePopulation(generation);
-  forEachLoopValue(10, 2, [&](int len, int stride) {
-    moved = false;
-    pop.mGapRS_1(moved, len, 1, stride, 0);
-    pop.mGapRF_1(false, len, 1, stride, 0);
-  });
+  callForEachLength(pop, 10, 2, &Population::mGapRS_1, &Population::mGapRF_1);
   pop.evaluatePopulation(generation);
-  forEachLoopValue(5, 1, [&](int len, int stride) {
-    moved = false;
-    pop.mGapRS_G(moved, len, 1, stride, 0);
-    pop.mGapRF_G(false, len, 1, stride, 0);
-  });
+  callForEachLength(pop, 5, 1, &Population::mGapRS_G, &Population::mGapRF_G);
   pop.evaluatePopulation(generation);
-  forEachLoopValue(5, 3, [&](int len, int stride) {
-    moved = false;
-    pop.mGapRF_2S(moved, len, 1, stride, 0);
-  });
+  callForEachLength(pop, 5, 3, &Population::mGapRF_2S);
   pop.evaluatePopulation(generation);
 }
 
 // Four groups, an evaluation after every call; only the first draws strides.
 void closingPhase(Population& pop, int generation) {
   const LiveGaps live;
-  bool moved = false;
   forEachLoopValue(2, 1, [&](int len, int stride) {
-    moved = false;
-    pop.mGapLS_1S(moved, len, 1, stride, 0);
+    callOperator(pop, &Population::mGapLS_1S, len, stride);
     pop.evaluatePopulation(generation);
   });
   for (int first = 3; first >= 1; --first) {
